The developer entries of the "Devices" menu (Terminal, TEST and Create Device) depend on the `showDeveloperMenu` setting, but that setting is read only once, while the menu is being built. Turning it on or off in a running application does nothing until the menu is built again. The delayed opening of the device-manager window has the same flaw: switching `showDeviceManagerOnStart` off during the wait does not stop the window from opening. Both settings should take effect while the application runs. The developer entries should keep their order, position and shortcuts, and should be absent while the setting is off.

`mainMenu()` builds the menu on its first call and returns the same object from then on. The developer part sits inside a plain `if` on `defaults->value<bool>(showDeveloperMenuKey, false)`, so its outcome is fixed at that moment. The comment above the condition admits as much: a changed setting shows only when the menu is built anew. The menu goes away in `releaseWindows()`, which belongs to quitting, so in practice the user has to restart the application.

The delayed opening has a smaller version of the same problem. `showDeviceManagerOnStartKey` is checked when the timer is created, and the callback then checks only that the delegate is still alive. A user who turns the setting off while the timer is running still gets the window. The time to ask whether the window is wanted is when it is about to open.

Take a store without `showDeveloperMenu`. The read gives false, and "Devices" holds "Device Manager" and "Trigger Reading". If true is then stored, the present code changes nothing: no Terminal, and no Ctrl+T. With the new code the store reports that key, and a separator, Terminal, TEST and Create Device are appended. Storing false again takes all four out, so the menu is back to its first two entries.

For the timer, take a store that holds only false for `firstLaunch`, so that `showDeviceManagerOnStartKey` counts as true and the timer is made. If false is stored before `showDeviceManagerDelay` has passed, the present callback calls `showDeviceManager()` anyway. The new callback reads false and does nothing. If the key is left alone, it reads the same default of true and opens the window as it does now.

The simplest approach for the menu would be to refresh it on `aboutToShow`, as "Trigger Reading" does. That is not enough here, because Terminal and TEST have shortcuts. After the setting is turned on, Ctrl+T would stay dead until somebody opened the menu, and after it is turned off, the shortcut would keep working until then. `UserDefaults::observe()` reports each change with its key, so the items can follow the setting without the menu being opened.

Another approach is to create the items always and toggle their visibility. I prefer to have them really absent while the setting is off. Code that walks the menu's actions today finds no Terminal entry in that state, and hidden entries would change that answer. Adding and removing also keeps the initial result the same as now for either value of the setting.

The observation needs an owner that lives exactly as long as the menu. I use a small file-local `QObject`, `DeveloperItems`, with the "Devices" menu as its parent. When the menu is destroyed, the object goes with it, and its `Observation` member goes too, which should end the subscription. This needs no new member in `AppDelegate` and no extra step in `releaseWindows()`; only the comment there should mention it. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Threads need care. The store runs its observers on the writing thread, and menus may only be touched on the main thread. The observer therefore only compares the key and posts a queued call to the application object. The queued call carries a `QPointer` to the `DeveloperItems`, checked on the main thread. I do not use the object itself as the context of the call, because the menu could be destroyed on the main thread while another thread is posting to it.

Queuing has a second benefit: the menu is never rebuilt from inside a write to the store, even when the write comes from the main thread. The price is that the change shows after the event loop has run once more, not at the moment `set()` returns. Nobody using the menu will notice that, but a test has to process events before it looks.

The queued call reads the current value and does not carry one along. If the setting is switched on and off quickly, two calls arrive, and both read false. `followSetting()` compares the value with whether the items are already there, so a repeated call neither adds a second set nor removes items twice. The constructor subscribes before its first read, so a write that falls between the two is still followed by a call.

When the items are removed, they leave the menu at once and are deleted with `deleteLater()`. An action that belongs to no widget no longer answers its shortcut, so taking it out of the menu is enough to switch Ctrl+T off. Deferring the deletion avoids destroying an item or the open submenu directly in the middle of the update. "Create Device" is a `QMenu` that owns its own menu action, so it is handled separately: its action is taken out of the parent, and the submenu itself is deleted later.

Position comes for free as long as nothing follows the developer items in "Devices". They are appended, and they are already the last things put into that menu. I leave a comment where the object is created, because somebody who adds an entry after it would see the order depend on when the setting was turned on.

The local lambda in `mainMenu()` that wraps a member function in a weak capture is now needed in two places. I move it into a file-local `weakAction()` and use that for the ordinary entries as well as for Terminal and TEST. The behaviour is the same: the weak pointer is locked at each click, and a click after the delegate has gone does nothing. The "Create Device" entries keep their own lambda because they pass a tag and a title.

A test should build the menu with the setting off, store true, process events and expect the separator, Terminal, TEST and Create Device after "Trigger Reading", in that order. Storing false and processing events again should leave none of them. Storing true once more should bring back exactly one set. Writing an unrelated key should leave the actions alone, and so should storing the setting after `releaseWindows()`, without a crash. For the delayed opening, a test would store false while the timer is pending and expect the window to stay closed when the timer fires; how to avoid waiting out the full delay there still has to be checked.

@@ -4,7 +4,9 @@
  * the first-launch windows or follows the stored preferences. Menu, timer and prompt callbacks
  * hold the delegate weakly, so one that fires after it has gone does nothing. On the way out the
  * open windows have to be recorded before they are released, because the record reads their
- * visibility.
+ * visibility. Two settings are followed while the application runs: the developer items come and go
+ * with theirs, and the delayed opening of the device-manager window asks its own again before it
+ * opens anything.
  */
 #include "Brindle/AppDelegate.hpp"
 
@@ -28,13 +30,117 @@
 #include "Tovo/UI/TovoWindowController.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyle>
 #include <QSysInfo>
 
 
 namespace brindle {
+
+namespace {
+
+// Turns a member function of the delegate into a callable without arguments for addAction(). The
+// weak pointer is locked at each click, which keeps the delegate alive for the length of the call.
+auto weakAction(const std::weak_ptr<AppDelegate>& weak, void (AppDelegate::*member)()) {
+    return [weak, member] {
+        if (auto self = weak.lock()) {
+            ((*self).*member)();
+        }
+    };
+}
+
+// The developer items at the end of the "Devices" menu: in the menu while the setting is on, absent
+// while it is off, also when the setting changes later. The object is a child of the menu, so its
+// observation of the store ends when the menu is destroyed.
+class DeveloperItems : public QObject {
+public:
+    DeveloperItems(std::weak_ptr<AppDelegate> delegate, std::shared_ptr<platform::UserDefaults> defaults,
+                   QMenu* menu)
+        : QObject(menu), delegate_(std::move(delegate)), defaults_(std::move(defaults)), menu_(menu) {
+        const QPointer<DeveloperItems> weak(this);
+        // Subscribed before the first read below, so that a change between the two is not missed.
+        observation_ = defaults_->observe([weak](const std::string& key) {
+            if (key != AppDelegate::showDeveloperMenuKey) {
+                return;
+            }
+            // The store calls on the writing thread, while menus belong to the main thread. The
+            // application is the context and not this object, which the main thread may be
+            // deleting at this moment; whether it still exists is checked over there.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(),
+                [weak] {
+                    if (weak) {
+                        weak->followSetting();
+                    }
+                },
+                Qt::QueuedConnection);
+        });
+        followSetting();
+    }
+
+private:
+    // Reads the value as it is now, so several changes in a row end in the state of the last one.
+    void followSetting() {
+        const bool wanted = defaults_->value<bool>(AppDelegate::showDeveloperMenuKey, false);
+        const bool present = !items_.isEmpty();
+        if (wanted == present) {
+            return;
+        }
+        if (wanted) {
+            addItems();
+        } else {
+            removeItems();
+        }
+    }
+
+    void addItems() {
+        items_.append(menu_->addSeparator());
+        items_.append(menu_->addAction("Terminal", QKeySequence(Qt::CTRL | Qt::Key_T),
+                                       weakAction(delegate_, &AppDelegate::showTerminal)));
+        items_.append(menu_->addAction("TEST", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X),
+                                       weakAction(delegate_, &AppDelegate::test)));
+        // Devices without hardware, one item per type; the item's data is
+        // the type's raw value, as the device-manager window reads its tag.
+        createMenu_ = menu_->addMenu("Create Device");
+        for (const auto type : tovo::allDeviceTypes()) {
+            const auto title = std::string(tovo::description(type));
+            const auto tag = static_cast<int64_t>(type);
+            auto* item = createMenu_->addAction(QString::fromStdString(title), [weak = delegate_, tag, title] {
+                if (auto self = weak.lock()) {
+                    self->createDevice(tag, title);
+                }
+            });
+            item->setData(QVariant::fromValue<qlonglong>(tag));
+        }
+    }
+
+    // Out of the menu at once, which also ends the shortcuts; deleted from the event loop, because
+    // the menu may be open right now.
+    void removeItems() {
+        for (auto* item : std::as_const(items_)) {
+            menu_->removeAction(item);
+            item->deleteLater();
+        }
+        items_.clear();
+        // The submenu owns its action in the parent menu, so only the submenu is deleted.
+        menu_->removeAction(createMenu_->menuAction());
+        createMenu_->deleteLater();
+        createMenu_ = nullptr;
+    }
+
+    std::weak_ptr<AppDelegate> delegate_;
+    std::shared_ptr<platform::UserDefaults> defaults_;
+    QMenu* menu_;
+    // The separator, "Terminal" and "TEST"; empty while the setting is off.
+    QList<QAction*> items_;
+    QMenu* createMenu_ = nullptr;
+    platform::UserDefaults::Observation observation_;
+};
+
+}  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create(Dependencies dependencies) {
     // The constructor is private, which std::make_shared cannot reach. Going through here also
@@ -109,7 +215,9 @@
             // two.
             std::weak_ptr<AppDelegate> weak = weak_from_this();
             showLaterTimer_ = carrowin::TimeoutHandler::create(showDeviceManagerDelay, nullptr, [weak] {
-                if (auto self = weak.lock()) {
+                auto self = weak.lock();
+                // Asked again, since the setting may have been turned off during the wait.
+                if (self && self->dependencies_.defaults->value<bool>(showDeviceManagerOnStartKey, true)) {
                     self->showDeviceManager();
                 }
             });
@@ -192,7 +300,8 @@
 void AppDelegate::releaseWindows() {
     preferencesWindowController_.reset();
     // The two action pointers own nothing and point into the menus, so they are cleared together
-    // with mainMenu_. A call to mainMenu() after this would build a new menu.
+    // with mainMenu_. The developer items stop following their setting here too, as they belong to
+    // the menu. A call to mainMenu() after this would build a new menu.
     deviceManagerAction_ = nullptr;
     activityLogAction_ = nullptr;
     mainMenu_.reset();
@@ -287,21 +396,12 @@
     mainMenu_ = std::make_unique<MainMenu>(dependencies_.isTrayAvailable);
     auto& menu = *mainMenu_;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    // Turns a member function into a callable without arguments for addAction(). The weak pointer
-    // is locked at each click, which keeps the delegate alive for the length of the call.
-    const auto action = [weak](void (AppDelegate::*member)()) {
-        return [weak, member] {
-            if (auto self = weak.lock()) {
-                ((*self).*member)();
-            }
-        };
-    };
     auto* app = menu.addMenu("Brindle");
-    app->addAction("Preferences…", QKeySequence::Preferences, action(&AppDelegate::showPreferences));
+    app->addAction("Preferences…", QKeySequence::Preferences, weakAction(weak, &AppDelegate::showPreferences));
     app->addSeparator();
-    app->addAction("Quit Brindle", QKeySequence::Quit, action(&AppDelegate::terminate));
+    app->addAction("Quit Brindle", QKeySequence::Quit, weakAction(weak, &AppDelegate::terminate));
     auto* devices = menu.addMenu("Devices");
-    deviceManagerAction_ = devices->addAction("Device Manager", action(&AppDelegate::showDeviceManager));
+    deviceManagerAction_ = devices->addAction("Device Manager", weakAction(weak, &AppDelegate::showDeviceManager));
     // Filled each time it opens: the devices connected at that moment.
     auto* trigger = devices->addMenu("Trigger Reading");
     // The submenu is also the connection's context object, so the connection ends when the submenu
@@ -328,29 +428,13 @@
             });
         }
     });
-    // Read once, as the menu is built, so a changed setting shows only when the menu is built
-    // anew.
-    if (dependencies_.defaults->value<bool>(showDeveloperMenuKey, false)) {
-        devices->addSeparator();
-        devices->addAction("Terminal", QKeySequence(Qt::CTRL | Qt::Key_T), action(&AppDelegate::showTerminal));
-        devices->addAction("TEST", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), action(&AppDelegate::test));
-        // Devices without hardware, one item per type; the item's data is
-        // the type's raw value, as the device-manager window reads its tag.
-        auto* create = devices->addMenu("Create Device");
-        for (const auto type : tovo::allDeviceTypes()) {
-            const auto title = std::string(tovo::description(type));
-            const auto tag = static_cast<int64_t>(type);
-            auto* item = create->addAction(QString::fromStdString(title), [weak, tag, title] {
-                if (auto self = weak.lock()) {
-                    self->createDevice(tag, title);
-                }
-            });
-            item->setData(QVariant::fromValue<qlonglong>(tag));
-        }
-    }
+    // Has to stay the last addition to this menu: the items are appended whenever the setting is
+    // turned on, so an entry added after this line would change places with them. The menu owns the
+    // object and deletes it.
+    new DeveloperItems(weak, dependencies_.defaults, devices);
     auto* window = menu.addMenu("Window");
-    activityLogAction_ = window->addAction("Activity Log", action(&AppDelegate::showActivityLog));
-    window->addAction("Script Manager", action(&AppDelegate::showScriptManager));
+    activityLogAction_ = window->addAction("Activity Log", weakAction(weak, &AppDelegate::showActivityLog));
+    window->addAction("Script Manager", weakAction(weak, &AppDelegate::showScriptManager));
     return *mainMenu_;
 }
 
